The tests for the user-data update promise more than they check. After a failed run they look at only two columns of the account row, FIRST_AKT and NAZEV. They would still pass if another column had been overwritten, or if the row had disappeared. They also always start from an account that was never updated, so wiping data from an earlier update goes unnoticed. The check made when the store is reported covers the same two columns, and the test without a connection does not look at the row. Make these tests hold the whole stored row to what they claim.

The failure test claims that a failed run stores nothing, but its last two checks only ask whether FIRST_AKT reads 0 and NAZEV is null. The update stores seven further columns: ULICE, MESTO, PSC, TEL1, EMAIL, OP and VIP_FREE. A handler that left a new street or a new VIP_FREE behind after a failure would pass, although the comment beside those checks says that no partial store survived.

The same two checks have a second hole. The account helper goes through the fixture's scalar, which returns an empty QVariant when the query finds no row. An empty QVariant gives 0 from toInt and true from isNull. If a failing handler deleted row 1, both checks would still hold, so they cannot tell an untouched row from a missing one.

The third hole is the starting point. The test begins with an account that was never updated, so the value that means nothing was stored is also the value that a wiped row would show. For a user who already has a name and address, the important question is whether a refused request leaves them in place. The present test cannot ask that, because it has no earlier data to lose.

The hook in StateWatchingContext has a narrower form of the same problem. It selects FIRST_AKT and NAZEV in its own transaction, which is the right way to prove that the commit came before the report. It proves this for those two columns only. If a handler committed the name and the flag, reported the store and then wrote the address in a second transaction, the success test would not notice.

I want one reader for the row, used by the hook and by the tests. CommittedAccount takes the database, opens a fresh transaction and returns the columns of row 1 by name, or an empty map when the row is missing. It uses the same Transaction, TransactionScope and Statement sequence that the hook already uses, so the property that it sees only committed data carries over. The column list lives in AccountColumns, so the hook and the comparisons cannot drift apart.

For the comparison I turn the map into text lines with AccountLines instead of comparing the map directly. The tests already compare QStringList values, so a mismatch should print as readable column names and values. The conversion also writes a null as its own wording, so a null column and an empty string stay different. A missing row gives an empty list, which differs from any real row.

I considered adding one EXPECT per column after each failure. That would need a known starting value for every column, and those values belong to the fixture, not to this test. Taking the row before the run and comparing it afterwards needs no such knowledge. It also states the requirement directly: a failed run changes none of these columns.

The two explicit checks stay, because they say something the comparison does not: the account really starts as one that was never updated. I also assert that the row taken before the run is not empty. Without that, a fixture with no row 1 would compare an empty list with an empty list and pass. The existing comment about starting values tells me that the row is there from the start.

For the account with earlier data I add a second parameterized test, so the refusal, the Message in place of the data and the over-long name each run against a filled row too. Both tests need the same run and the same checks on the queue, the message and the announcements, so these move into runFailingUpdate. The ASSERT on the message count now only leaves that helper and not the whole test. The test is still marked failed, and the row checks then run as well, which gives more information than before.

The earlier data is written with the fixture's execute as a plain update of row 1. I leave VIP_FREE out, because it is derived and I do not want the test to depend on whether it accepts a direct write. Its starting value is still part of the comparison. A successful run followed by a failing one would be closer to real use, but it would need the simulator to change its answers halfway through a test, and I would have to check whether it supports that. The helper also checks that FIRST_AKT reads 1 afterwards, so an update that matched no row is caught.

Take a handler that clears the row when the server refuses the request. On a never-updated account, FIRST_AKT is 0 and NAZEV is null both before and after, so the present checks pass. In the new test the row starts with FIRST_AKT=1 and NAZEV=Stara laborator. After the clearing, the lines would read FIRST_AKT=0 and NAZEV is null, so the comparison fails and shows both.

Take next a handler that saves MESTO in a separate transaction and then fails on the 151-character name. Today FIRST_AKT is still 0 and NAZEV is still null, so the case passes although the town has changed. With the comparison, the MESTO line differs from the one taken before the run, and the case fails in both parameterized tests.

In the success test, the checks for FIRST_AKT and NAZEV keep their expected values and read from the map that the hook filled. If the hook never ran, the map is empty, FIRST_AKT reads 0 instead of 1, and the check fails, so the old marker value of -1 is no longer needed. The added comparison sets the row seen by the hook against the row after the run. The handler context describes the commit as the last stage of every handler's storing, so the two should be equal in the program as it stands.

The test without a connection gets the same treatment. It currently checks captions and userUpdatesStored, and neither says anything about the database. I give it the filled row, compare the row before and after, and require that no message is shown and no update date is announced. This should hold because the handler is expected to return before it does any work, though I infer that from the existing expectations and have not read it in the handler. Nothing outside the tests changes, and the three failure answers and their expected texts stay as they are.

@@ -11,6 +11,39 @@
 namespace {
 
 const QString Caption = QStringLiteral("Akt. uživatele");
+
+// The columns of USER_REMOTE that the update stores.
+const QStringList AccountColumns = {
+    QStringLiteral("NAZEV"), QStringLiteral("ULICE"), QStringLiteral("MESTO"),
+    QStringLiteral("PSC"),   QStringLiteral("TEL1"),  QStringLiteral("EMAIL"),
+    QStringLiteral("OP"),    QStringLiteral("VIP_FREE"), QStringLiteral("FIRST_AKT")};
+
+// The client's own row 1 by column name; empty when there is no such row. The transaction is a
+// fresh one that ends with the call, so the result holds only what was committed before it.
+QVariantMap CommittedAccount(db::Database& database) {
+    db::Transaction transaction(database);
+    db::TransactionScope scope(transaction);
+    db::Statement query(database, transaction);
+    query.setSql(QStringLiteral("select %1 from USER_REMOTE where ID = 1")
+                     .arg(AccountColumns.join(QStringLiteral(", "))));
+    query.execute();
+    QVariantMap row;
+    if (query.eof())
+        return row;
+    for (int i = 0; i < AccountColumns.size(); ++i)
+        row.insert(AccountColumns[i], query.value(i));
+    return row;
+}
+
+// The row as one line per column, for comparing and printing. A null differs from an empty text,
+// and a missing row gives no lines at all.
+QStringList AccountLines(const QVariantMap& row) {
+    QStringList lines;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        lines << (it.value().isNull() ? QStringLiteral("%1 is null").arg(it.key())
+                                      : QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return lines;
+}
 
 // Reads the account's row, in a transaction of its own, at the moment the
 // program's session state would move on.
@@ -21,24 +54,14 @@
     // Calls the base first so that `userUpdatesStored` still counts the report. It then reads row
     // 1 through a transaction separate from the handler's, so it sees only what the handler had
     // already committed when it announced the store. If the report came before the commit,
-    // `committedFirstAkt` would not read 1 here and the success test would fail.
+    // `committed` would hold the row's earlier values and the success test would fail.
     void UserUpdateStored() override {
         RecordingHandlerContext::UserUpdateStored();
-        // A fresh transaction of its own, not the handler's; the scope ends it when the method
-        // returns, so nothing stays open across the rest of the run.
-        db::Transaction transaction(Database());
-        db::TransactionScope scope(transaction);
-        db::Statement query(Database(), transaction);
-        query.setSql(QStringLiteral("select FIRST_AKT, NAZEV from USER_REMOTE where ID = 1"));
-        query.execute();
-        committedFirstAkt = query.value(0).toInt();
-        committedName = query.value(1).toString();
-    }
-
-    // Starts at -1, a value the column is never expected to hold, so a hook that never ran shows
-    // up as -1 rather than as a plausible 0.
-    int committedFirstAkt = -1;
-    QString committedName;
+        committed = CommittedAccount(Database());
+    }
+
+    // Stays empty when the hook never ran, which no stored row can look like.
+    QVariantMap committed;
 };
 
 class UserDataUpdateTest : public synctest::UpdateTest {
@@ -94,6 +117,17 @@
         return scalar(QStringLiteral("select %1 from USER_REMOTE where ID = 1").arg(QLatin1String(column)));
     }
 
+    // Fills row 1 as an earlier update would have left it, with values that differ from the
+    // sample document's. VIP_FREE is derived, so it keeps its starting value.
+    void storeEarlierUpdate() {
+        execute(QStringLiteral("update USER_REMOTE set NAZEV = 'Stara laborator', "
+                               "ULICE = 'Dlouha 1', MESTO = 'Praha', PSC = '110 00', "
+                               "TEL1 = '+420 222 000 333', EMAIL = 'old@example.cz', "
+                               "OP = 2, FIRST_AKT = 1 where ID = 1"));
+        // An update that matched no row would leave nothing for the test to protect.
+        EXPECT_EQ(account("FIRST_AKT").toInt(), 1);
+    }
+
     StateWatchingContext watching;
 };
 
@@ -124,8 +158,11 @@
     EXPECT_EQ(watching.userUpdatesStored, 1);
     // Read inside the hook, so this proves the row was committed before the state was told to move
     // on.
-    EXPECT_EQ(watching.committedFirstAkt, 1);
-    EXPECT_EQ(watching.committedName, QStringLiteral("Zubní laboratoř Šťastný s.r.o."));
+    EXPECT_EQ(watching.committed.value(QStringLiteral("FIRST_AKT")).toInt(), 1);
+    EXPECT_EQ(watching.committed.value(QStringLiteral("NAZEV")).toString(),
+              QStringLiteral("Zubní laboratoř Šťastný s.r.o."));
+    // The whole row was there at the report; no column followed later.
+    EXPECT_EQ(AccountLines(watching.committed), AccountLines(CommittedAccount(*database)));
     EXPECT_EQ(updateDatesAnnounced, 1);
 }
 
@@ -143,9 +180,14 @@
 };
 
 class UserDataFailureTest : public UserDataUpdateTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(UserDataFailureTest, StoresNothingAndLeavesTheStateAlone) {
+                            public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the update into the case's failure and checks the queue, the message and the
+    // announcements. What the row holds afterwards is for each test to check.
+    void runFailingUpdate();
+};
+
+void UserDataFailureTest::runFailingUpdate() {
     protocol::TXMLUserInfoTyp info = sampleDocument();
     if (GetParam().spoil)
         GetParam().spoil(info);
@@ -165,9 +207,29 @@
     }
     EXPECT_EQ(watching.userUpdatesStored, 0);
     EXPECT_EQ(updateDatesAnnounced, 0);
-    // The row's starting values: 0 and null show that no partial store survived the failure.
+}
+
+TEST_P(UserDataFailureTest, StoresNothingAndLeavesTheStateAlone) {
+    const QStringList before = AccountLines(CommittedAccount(*database));
+    ASSERT_FALSE(before.isEmpty());
+
+    runFailingUpdate();
+    // The row's starting values: the account still counts as never updated.
     EXPECT_EQ(account("FIRST_AKT").toInt(), 0);
     EXPECT_TRUE(account("NAZEV").isNull());
+    // A missing row would read as 0 and null too, and a partial store could sit in another
+    // column, so the whole row is compared.
+    EXPECT_EQ(AccountLines(CommittedAccount(*database)), before);
+}
+
+// The same failures on an account that already has data: a row wiped by the failure would look
+// like the starting values above, but not like these.
+TEST_P(UserDataFailureTest, KeepsTheDataOfAnEarlierUpdate) {
+    storeEarlierUpdate();
+    const QStringList before = AccountLines(CommittedAccount(*database));
+
+    runFailingUpdate();
+    EXPECT_EQ(AccountLines(CommittedAccount(*database)), before);
 }
 
 // Each server case expects the generic prefix, a carriage return, and then the server's own text.
@@ -186,12 +248,19 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Calls the handler directly, without a runner, on a session from `makeSession`. The expectations
-// require it to return before showing any caption or reporting a store.
+// require it to return before showing any caption or message, reporting a store or touching the
+// row.
 TEST_F(UserDataUpdateTest, DoesNothingWithoutAConnection) {
+    storeEarlierUpdate();
+    const QStringList before = AccountLines(CommittedAccount(*database));
+
     protocol::TIMessage request(protocol::Request::UserData, Caption);
     UserDataUpdate(context, makeSession(), request);
     EXPECT_TRUE(context.captions.isEmpty());
     EXPECT_EQ(context.userUpdatesStored, 0);
+    EXPECT_EQ(messages.shown().size(), 0u);
+    EXPECT_EQ(updateDatesAnnounced, 0);
+    EXPECT_EQ(AccountLines(CommittedAccount(*database)), before);
 }
 
 } // namespace
